When a run breaks off because of an exception, WalkRun does not always tell the front end what happened. An exception that does not derive from std::exception escapes it. The out-of-memory message is put together only after memory has run out, so it can get lost. An exception with an empty text leaves a message that ends in a colon. The counts reached by then are not reported either. Any exception that ends a run should be caught and reported with a readable cause, followed by a summary of the counts so far. The existing message texts for known causes stay as they are.

WalkRun constructs a FolderWalk and runs it inside a try block, and its comment promises that a run which cannot get the memory it needs ends with the failure told, never with an abort. The handler keeps that promise only in part. It catches std::exception, builds a RunFailure from settings.SearchPath and a text starting with "the run stopped here: ", and passes it to sink.failure. If that throws a std::exception in turn, the failure is dropped.

The first gap is the exception type. Anything thrown that does not derive from std::exception passes both the outer and the inner handler and leaves WalkRun. The window probably walks on a thread of its own, where an escaping exception calls std::terminate. That is the abort the comment rules out, so the outermost handler has to be a catch-all.

The second gap is timing. The search path is copied and the reason is concatenated inside the handler, when an allocation has just failed. Unwinding has destroyed the walk by then and probably freed a good deal of memory, but another thread or process may have taken it. If either string cannot be allocated, the inner handler swallows the bad_alloc and the user learns nothing about why the run ended. Out of memory is the very case the comment names, so it should depend least on a fresh allocation.

The remedy is to prepare the failure before the walk starts. PrepareEarlyEnd copies the search path, reserves 256 bytes for the reason and writes the 22-character prefix into it. When bad_alloc arrives, appending the 13 characters of "out of memory" gives 35 characters, well inside the reserved capacity, so WalkRun itself allocates nothing for the message. The cost is two small allocations per run, which does not matter next to walking a folder tree.

The preparation can fail too, so it runs as the first statement inside the try block, on a RunFailure declared outside it. Default-constructing two empty strings throws nothing. If the path copy or the reserve throws, the reason is still empty, and TellEarlyEnd takes that as the sign to prepare once more before it reports. If this second attempt also fails, the message is lost, as it can be today, but the exception still does not escape.

Other causes come from what(), whose length is not known in advance. A text of up to 234 characters fits in the reserved room after the prefix. A longer one makes the string grow, and that growth may throw bad_alloc. In that case append leaves the string as it was, so AddCause puts "out of memory" there instead, which is short enough to fit and is a true statement at that moment. I prefer this to cutting every cause at the reserved size, because cutting would change long messages that come through whole today and could split a UTF-8 character.

An empty what() currently gives "the run stopped here: " with nothing after the colon. An exception of a foreign type has no text at all. Both become "unknown problem", so the catch-all handler simply passes an empty view and AddCause is the one place that chooses the wording. For out of memory and for exceptions with a text of their own, the wording stays exactly as it is, since tests or scripts may compare it.

The third gap is the counts. After the failure, the present handler returns without calling sink.summary. The sink's interface describes summaries at the end of every folder walked, so when the walk breaks off inside a folder, the front end probably still shows the numbers from the last folder that was finished. Files rewritten since then are on disk but missing from the total. After a partial replace, how many files changed is what the user most needs to know, so TellEarlyEnd sends a summary built from ChangedCount and ScannedCount.

The stopped flag of that summary needs some thought. RunSummary reserves it for a run ended by Stop, and an exception is not a Stop. Setting it always could make a front end report that the user interrupted the run. I derive it from Running instead: it is true only if somebody had already asked the run to stop when the exception came. WalkRun still does not write to Running itself. The failure goes first and the summary second, so the counts are the last thing the sink hears.

The two calls sit in separate try blocks. A sink that throws while taking the failure, perhaps because it copies the strings, still gets the summary, which holds only numbers and flags. Both blocks catch everything, so TellEarlyEnd can be noexcept. With separate handlers for bad_alloc, std::exception and the rest, the dynamic_cast is no longer needed. One thing still to be checked is that no caller uses pthread_cancel on the walking thread, because glibc does not allow a catch-all to swallow a cancellation.

Take a Replace run over /srv/notes with 40 files scanned and 7 changed when a bad_alloc is thrown. Under the present lines the sink gets the reason "the run stopped here: out of memory", provided the strings can be allocated, and then no counts. Under the new lines it gets the same reason from the prepared failure and then a summary with changed 7, scanned 40 and stopped false. If the walk or the sink throws the int 42 instead, it escapes WalkRun today. Afterwards the reason is "the run stopped here: unknown problem", followed by the same counts.

Tests can drive all of this with a sink whose fileVisited throws. They should pin the unchanged text for bad_alloc and for a std::runtime_error with a message, and "unknown problem" for both an int and an exception with an empty what(). They should also check that exactly one summary follows the failure with the counts held in the RunState, that it still arrives when failure() itself throws, and that stopped is true when StopRun came before the exception. Callers have to expect that additional summary after a failed run, while a run that ends normally makes the same sink calls as before.

@@ -2,9 +2,22 @@
 
 #include "run/folder_walk.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace orvane {
+
+namespace {
+
+// How the failure that ends a run before its time begins; its cause follows.
+constexpr std::string_view kEndedEarly = "the run stopped here: ";
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnknownCause = "unknown problem";
+// The room kept for that text; only a cause too long for it needs memory when it is told.
+constexpr std::size_t kEndedEarlyRoom = 256;
+
+} // namespace
 
 Validation ValidateRun(std::string_view mask, std::string_view searchPath)
 {
@@ -122,6 +135,30 @@
         : SummaryText(summary.action, summary.changed, summary.scanned);
 }
 
+namespace {
+
+// Makes the failure of an early end ready, all but its cause, while there is memory for it.
+void PrepareEarlyEnd(RunFailure &ending, const std::string &searchPath)
+{
+    ending.path = searchPath;
+    ending.reason.reserve(kEndedEarlyRoom);
+    ending.reason = kEndedEarly;
+}
+
+// Completes a prepared failure; an empty cause is told as an unknown one.
+void AddCause(RunFailure &ending, std::string_view cause)
+{
+    if (cause.empty())
+        cause = kUnknownCause;
+    try {
+        ending.reason += cause;
+    } catch (const std::bad_alloc &) {
+        ending.reason += kOutOfMemory; // true by now, and it fits the room kept
+    }
+}
+
+} // namespace
+
 void BeginRun(RunState &state)
 {
     state.ScannedCount = 0;
@@ -129,24 +166,51 @@
     state.Running = true;
 }
 
+namespace {
+
+// Tells why the run ended before its time, then the counts it had reached. Each is told on
+// its own, so a sink that fails over the first still gets the second.
+void TellEarlyEnd(RunFailure &ending, std::string_view cause, const RunSettings &settings,
+                  const RunState &state, RunSink &sink) noexcept
+{
+    try {
+        if (ending.reason.empty()) // there was no memory for it before the walk either
+            PrepareEarlyEnd(ending, settings.SearchPath);
+        AddCause(ending, cause);
+        sink.failure(ending);
+    } catch (...) {
+        // Not even that could be told; the counts may still get through.
+    }
+    try {
+        sink.summary(RunSummary { .action = settings.Action,
+                                  .changed = state.ChangedCount.load(),
+                                  .scanned = state.ScannedCount.load(),
+                                  .stopped = !state.Running.load() });
+    } catch (...) {
+        // The front end still sees the run end.
+    }
+}
+
+} // namespace
+
 void WalkRun(const RunSettings &settings, RunState &state, RunSink &sink,
              const platform::FileFacts &facts, UndoStore *undo)
 {
     const RunSink::Attachment attached(sink, state);
-    // A run that cannot get the memory it needs ends with that failure told, never with an
-    // abort: what was installed stays, what was only prepared is dropped on the way out.
-    try {
+    // A run that cannot get the memory it needs, or that any other exception ends, ends with
+    // that failure and its counts told, never with an abort: what was installed stays, what
+    // was only prepared is dropped on the way out.
+    RunFailure ending;
+    try {
+        PrepareEarlyEnd(ending, settings.SearchPath);
         FolderWalk walk(settings, state, sink, facts, undo);
         walk.run();
+    } catch (const std::bad_alloc &) {
+        TellEarlyEnd(ending, kOutOfMemory, settings, state, sink);
     } catch (const std::exception &problem) {
-        try {
-            const bool memory = dynamic_cast<const std::bad_alloc *>(&problem) != nullptr;
-            sink.failure(RunFailure { settings.SearchPath,
-                                      std::string("the run stopped here: ")
-                                          + (memory ? "out of memory" : problem.what()) });
-        } catch (const std::exception &) {
-            // Not even that could be told; the front end still sees the run end.
-        }
+        TellEarlyEnd(ending, problem.what(), settings, state, sink);
+    } catch (...) {
+        TellEarlyEnd(ending, {}, settings, state, sink);
     }
 }
 
